Restoring the main window at startup does repeated work. RestoreWindowPlace sets the stored column widths one at a time, so anything listening to the list's requiredWidthChanged() can be made to react for every column, to totals that the next column changes again. It also keeps asking the remaining screens after one has already been found to show the title bar. Startup should do this work once: a restore with stored widths should announce them a single time, after the last is set and before the window is maximised. Window position, size and column widths must come out as they do now.

RestoreWindowPlace runs while the program starts, so whatever it repeats delays the moment the user gets a settled window. It does two things more often than needed. The column loop calls SetPreferredWidth for every stored width above 0 from column 1 on, and the screen loop visits every screen even when the first one has already set seen to true.

The column loop matters more. ResultsViewBehaviour has the signal requiredWidthChanged(), which says that RequiredViewWidth() may have changed, and SetPreferredWidth probably emits it for each column it resizes. A listener then probably recomputes a minimum width or a layout from the new total. During a restore, every such total except the last is provisional, because the next pass of the loop can change it again. With kColumnCount at 7 and the loop starting at 1, up to six columns are set, so up to six announcements can go out where only the final one describes the list the user will see.

I want to keep the six SetPreferredWidth calls, since they are what stores the user's widths, and collapse only the announcements. A QSignalBlocker on the list, alive just for the loop, does that, and one explicit requiredWidthChanged() follows once the blocker is gone. Letting the last column's own call do the announcing would be shorter, but it is fragile: if that column's width happens not to change, SetPreferredWidth may stay silent and the listeners would miss the changes to the earlier columns. Skipping columns whose stored width looks like the default is also tempting, but it rests on how SetPreferredWidth treats such a width, so I leave it alone.

The blocker silences only signals that the list itself emits. Signals from the header or the view still reach the list's slots, and its event filter keeps working, so its own bookkeeping during the resizes should go on as before. If ResultsViewBehaviour connects requiredWidthChanged() to something of its own that each SetPreferredWidth call relies on, that would be delayed too; this is unlikely, but still has to be checked. If a caller has already blocked the list's signals, the blocker restores that state and the final announcement stays silent as well, which is right.

The screen loop has a smaller cost with the same character. One screen that shows at least 40 pixels of the grip's width settles the question, so the search can return there. The range-for also iterates over a non-const temporary QList, and because Qt's lists are implicitly shared, calling begin() on it can detach and copy the list. Holding the result in a const QList avoids that copy. The comparison with 40 and the grip rectangle stay the same, so the decision to move to the primary screen is the same for every arrangement.

Take stored widths of 300, 80, 80, 50, 110, 70 and 80. Today the loop ignores the 300 of column 0 and makes six SetPreferredWidth calls, each free to announce a new total. Afterwards the same six calls happen with the same arguments, and listeners hear once. If columns 1 to 6 are all 0, no width is set in either version, and there is no announcement. For a window at left 200 on the first of two screens, whose available area spans 1920 pixels from 0, the 100 pixel grip lies inside the first screen; today the second screen is queried too, afterwards it is not.

Listeners will notice two things. They no longer see the intermediate totals, and they hear one announcement whenever a stored width was applied, even if it left the columns as they were. The signal only says that the required width may have changed, so the second is within its meaning. The announcement has to come before setWindowState, because today the listeners also react before the window is maximised.

A test should restore a place with several positive widths and use QSignalSpy to pin exactly one requiredWidthChanged(), with PreferredWidth checked for each column afterwards. A second case with zeros in columns 1 to 6 should see no signal. The screen check deserves a place far outside every screen, which must still end up on the primary one.

@@ -1,7 +1,9 @@
 #include "app/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +11,35 @@
 #include "survey/results.h"
 
 namespace orbelan {
+
+namespace {
+
+// Whether a screen shows enough of the grip to take hold of it; the first that does settles it.
+bool IsWithinReach(const QRect& grip) {
+  // Const, so that the loop does not detach (copy) the shared list.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(grip).width() >= 40) return true;
+  return false;
+}
+
+// Gives the list its stored widths and announces them once, after the last: what a listener
+// works out from the widths in between is out of date with the next column.
+void ApplyStoredColumns(ResultsViewBehaviour& list, const WindowPlace& place) {
+  bool applied = false;
+  {
+    const QSignalBlocker quiet(list);
+    for (int c = 1; c < kColumnCount && c < static_cast<int>(place.Columns.size()); ++c) {
+      const int width = place.Columns[static_cast<std::size_t>(c)];
+      if (width <= 0) continue;
+      list.SetPreferredWidth(c, width);
+      applied = true;
+    }
+  }
+  if (applied) emit list.requiredWidthChanged();
+}
+
+}  // namespace
 
 WindowPlace CaptureWindowPlace(const QWidget* window, const ResultsViewBehaviour& list) {
   WindowPlace place;
@@ -33,12 +64,9 @@
   if (!place.Known) return;
   QSize size(std::max(place.Width, window->minimumWidth()), std::max(place.Height, window->minimumHeight()));
   QPoint where(place.Left, place.Top);
-  // Seen when a screen holds enough of the title bar to take hold of it.
+  // The part of the title bar by which the user takes hold of the window.
   const QRect grip(where, QSize(std::min(size.width(), 100), 30));
-  bool seen = false;
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersected(grip).width() >= 40) seen = true;
-  if (!seen) {
+  if (!IsWithinReach(grip)) {
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
       const QRect room = primary->availableGeometry();
       size = size.boundedTo(room.size());
@@ -47,9 +75,7 @@
   }
   window->resize(size);
   window->move(where);
-  for (int c = 1; c < kColumnCount && c < static_cast<int>(place.Columns.size()); ++c)
-    if (place.Columns[static_cast<std::size_t>(c)] > 0)
-      list.SetPreferredWidth(c, place.Columns[static_cast<std::size_t>(c)]);
+  ApplyStoredColumns(list, place);  // before maximising: listeners may still change the normal size
   if (place.Maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
